The taps for new-fan and music-played notifications each carry their own copy of the steps that open a profile page, and the copies differ only in which profile they read. Keep those steps in one place so the two cannot drift apart. Which page each tap opens must not change.

onNewFanNotificationClick and onMusicPlayedNotificationClick have the same body. Each calls dataPayload, returns when there is no data, reads a keyword through textMember, and passes NavRequest::profile to loadSingletonPage. The one difference is the first step of the path: from_profile for a new fan, to_profile for played music. That difference decides whose page opens, yet it sits inside otherwise identical lines. Any later change to how a profile is opened would have to be made twice.

I move the shared steps into a file-local function, openProfileOf, which takes the payload and the name of the profile member. Each click function then becomes a single call that names its member. I keep both click functions, because the header declares them as public static members. Pointing both message types at one handler would not work without passing the member name along, since the two types read different profiles. The helper goes into the anonymous namespace, because a new class member would need a change to the header. From there it has to write FCMNotificationActionsHandler::loadSingletonPage in full, which is possible because that function is public.

Take a new-fan payload whose data is {"from_profile":{"keyword":"blue-band"},"to_profile":{"keyword":"red-band"}}. The present lines request the profile blue-band, and openProfileOf with "from_profile" requests the same one. For a music-played payload with the same data, both forms request red-band. If the data holds only from_profile, the music-played tap finds no keyword and opens nothing, before and after. A payload without usable data still returns early at the same test.

The comment about exchanging the two members stays in onMusicPlayedNotificationClick, because the choice is still made there and a swapped argument would compile without complaint. A test should therefore use data in which the two profiles have different keywords, and check that each message type opens its own. A case with a missing keyword should leave the page stack as it was.

@@ -85,6 +85,17 @@
     // The closure owns a copy of the payload because it runs after this call has returned, when
     // the action behind the reference may be gone.
     FrameScheduler::afterFrame([click = std::move(click), payload = *action.payload] { click(payload); });
+}
+
+// Opens the page of the profile held under `party` in "data_payload"; does nothing when its keyword
+// is missing or not text.
+void openProfileOf(const NotificationPayload &payload, const char *party)
+{
+    const std::optional<QJsonObject> data = dataPayload(payload);
+    if (!data)
+        return;
+    if (const std::optional<QString> keyword = textMember(*data, {party, "keyword"}))
+        FCMNotificationActionsHandler::loadSingletonPage(NavRequest::profile(*keyword));
 }
 
 } // namespace
@@ -198,22 +209,14 @@
 
 void FCMNotificationActionsHandler::onNewFanNotificationClick(const NotificationPayload &payload)
 {
-    const std::optional<QJsonObject> data = dataPayload(payload);
-    if (!data)
-        return;
-    if (const std::optional<QString> keyword = textMember(*data, {"from_profile", "keyword"}))
-        loadSingletonPage(NavRequest::profile(*keyword));
+    openProfileOf(payload, "from_profile");
 }
 
 void FCMNotificationActionsHandler::onMusicPlayedNotificationClick(const NotificationPayload &payload)
 {
-    const std::optional<QJsonObject> data = dataPayload(payload);
-    if (!data)
-        return;
     // Reads to_profile, where the new-fan click reads from_profile; exchanging the two would open
     // the other party's profile.
-    if (const std::optional<QString> keyword = textMember(*data, {"to_profile", "keyword"}))
-        loadSingletonPage(NavRequest::profile(*keyword));
+    openProfileOf(payload, "to_profile");
 }
 
 // The parameters are taken by value because the coroutine outlives the caller's statement:
